The fill list tests check paging only in fragments. With 2,500 items they look at the label, some of the button states and the row count of the last page, but not at the totals of pages 2 and 3, and they never turn back. The second page of the 20-row size is not opened, a sorted page is judged by a few of its cells, and searching by employee or identity number has no test. We want these tests to pin down what a page shows after turning, resizing, sorting and searching, so that wrong rows or stale totals are caught.

The first test opens 2,500 items, which at 1,000 a page makes three pages. After each turn it compares the label, "2/3" and then "3/3", and it looks at one button: the prior button on page 2 and the next button on page 3. Of these two pages, only page 3 has its row count checked, as 500. The footer is not read again after the first page, so nothing says which rows the later pages hold or what they add up to.

That matters because a page has several parts that have to agree: the label, two buttons, the data list, the tree's rows and the footer. Code that turns a page could update some of them and forget the others. If the footer on page 3 still showed the first page's sum of 1,500,500.00, the present checks would pass, because the label would be "3/3", the next button would be disabled and the data list would hold 500 entries.

The expected sums follow from the incomes, which are 1,000 plus the employee number. Page 2 holds employees 1,001 to 2,000 and comes to 2,500,500.00. Page 3 holds 2,001 to 2,500 and comes to 1,625,250.00. Together with the first page that makes 5,626,250, the income of the whole month, so the three page totals also prove that no row is shown twice or left out in a way that changes the sum. A stale 1,500,500.00 on page 3 then fails against 1,625,250.00.

I want one helper, `ExpectPage`, that takes the page, the number of pages and the number of rows, and checks all the parts at once. The alternative is to repeat the missing assertions after each click, but fragments like the present ones arise in just that way: every place picks the two or three checks its author thinks of. With a helper, both button states follow from the page number, so a single page has to have both buttons disabled and a middle page both enabled.

`ExpectPage` compares the tree's `RootNodeCount` as well as the data list's count. The grid's contract is that row i of the main tree shows entry i of the data list, so the two numbers have to be equal. A list that is refilled without the tree being told would pass a check of the list alone, while the user would still see the old number of rows.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that led to it. I therefore put a `SCOPED_TRACE` with the page, the page count and the row count into it. The checks stay non-fatal, so one run shows whether only the footer is wrong or the whole page. The income total stays out of the helper and is read through `FooterIncome`, because not every step has a sum worth stating.

The first test should also go backwards. From page 3 I turn to page 2 and then to page 1 and expect the same row counts and sums as on the way forward. While page 3 is shown, the texts of `lblCount`, `lblRS` and `lblSRE` must be those of the whole month. They describe the month and not the page, and a short last page is where a mix-up of the two would show.

In the page size test, 20,000 is refused and the edit falls back to 10,000, but the present lines never apply that value. It is the largest size allowed, so I apply it and expect 10,000 to be stored and the 30 rows to make one page. The existing message check already expects a single refusal, so the limit itself does not count as too large.

The same test then sets 20 rows a page and expects "1/2", while its comment promises a second page with ten rows that nobody opens. I open it. Page 1 has to show 20 rows with a total of 20,210.00, and page 2 has to show 10 rows with 10,255.00. Afterwards I return to page 1, so that the following step with text that is no number starts from the same page as today.

The sort test has a similar hole on page 2. It collects the ten employee numbers into a set, checks that the former first row is among them and checks that it ends at index 9. Suppose the page holds 11 to 20 and a faulty sort gives 19, 20, 18 and so on down to 11. The set contains 11 and index 9 holds 11, so the test passes, although the first two rows are in the wrong order.

Comparing the whole column settles it. `ColumnTexts` reads one field of every row in the tree's present order, and `Numbers` builds the expected run upwards or downwards. Page 2 must read 11 to 20 before the first click and after the ascending one, and 20 to 11 after the descending one. The faulty order above then fails at once. Both former conditions are contained in that comparison, since 11 is in the run and stands last in it, so no check is lost.

For the reopened view, the present line looks at the first cell alone, which must be 30. I replace it with the full first page, 30 down to 21, and then turn the page and expect 20 down to 11. That shows that the stored sort covers the whole list and not just the page displayed first. It relies on the stored page size of ten coming back with the sort, which the view should do because the size is kept in the configuration and not in the form.

The search needs a case of its own, because a query replaces the list that the page bar counts. With 30 rows at ten a page, I search for employee number 30 and then for identity number ID7. Both texts are chosen so that they match one row whether the manager compares whole texts or parts of them: 30 is contained in no other number up to 30, and ID7 is not a part of ID17 or ID27. The results must be one page with one row, with footers of 1,030.00 and 1,007.00. Each search starts from page 1, because the page that a query from a later page should show is a separate question.

Between the searches I reset the fields. If the employee number stayed in force, the search for ID7 would find nothing, so the second result also proves that the reset works. After the last reset and a fresh query, the view has to be back at 30 records on three pages with employees 1 to 10 on the first. Nothing outside the tests changes, and the expected values all come from the rows that the tests put in themselves.

@@ -99,6 +99,36 @@
     for (int i = 0; node && i < row; ++i) node = tree->GetNext(node);
     return node ? tree->Text(node, ColumnOf(view, field)) : QString();
   }
+  // The texts of one field in every row of the page, in the tree's present order.
+  static QStringList ColumnTexts(TFrm_YKYJView_ReportFill* view, const QString& field) {
+    TVirtualStringTree* tree = view->Grid()->MainTree();
+    const int column = ColumnOf(view, field);
+    QStringList texts;
+    for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNext(node)) texts << tree->Text(node, column);
+    return texts;
+  }
+  // The numbers from first to last, upwards or downwards, as the texts AddRows gives the employees.
+  static QStringList Numbers(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList numbers;
+    for (int i = first; i != last + step; i += step) numbers << QString::number(i);
+    return numbers;
+  }
+  // The footer's total of the incomes on the page.
+  static QString FooterIncome(TFrm_YKYJView_ReportFill* view) {
+    return Footer(view).value(ColumnOf(view, QStringLiteral("SRE")));
+  }
+  // Everything that has to agree about the page shown: the label, both buttons, the rows of the
+  // list and of the tree, and the footer's count. The trace tells which page was expected.
+  static void ExpectPage(TFrm_YKYJView_ReportFill* view, int page, int pages, int rows) {
+    SCOPED_TRACE(QStringLiteral("page %1 of %2 with %3 rows").arg(page).arg(pages).arg(rows).toStdString());
+    EXPECT_EQ(view->lblPage->Caption(), QStringLiteral("%1/%2").arg(page).arg(pages));
+    EXPECT_EQ(view->btnPagePrior->Enabled(), page > 1);
+    EXPECT_EQ(view->btnPageNext->Enabled(), page < pages);
+    EXPECT_EQ(view->Grid()->DataList()->Count(), rows);
+    EXPECT_EQ(view->Grid()->MainTree()->RootNodeCount(), static_cast<unsigned>(rows));
+    EXPECT_EQ(Footer(view).value(ColumnOf(view, QStringLiteral("XM"))), QStringLiteral("记录数：%1").arg(rows));
+  }
   // Calls the tree's header handler directly, so the column need not be scrolled into view.
   // Repeated calls for one field switch between ascending and descending.
   static void ClickHeader(TFrm_YKYJView_ReportFill* view, const QString& field) {
@@ -142,11 +172,8 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->Caption(), QStringLiteral("正常工资薪金所得"));
   EXPECT_EQ(view->lblSDYF->Caption(), QStringLiteral("2024年03月"));
-  EXPECT_EQ(view->lblPage->Caption(), QStringLiteral("1/3"));
+  ExpectPage(view, 1, 3, 1000);
   EXPECT_EQ(view->lblCount->Caption(), QStringLiteral("共2500条记录"));
-  EXPECT_FALSE(view->btnPagePrior->Enabled());
-  EXPECT_TRUE(view->btnPageNext->Enabled());
-  EXPECT_EQ(view->Grid()->DataList()->Count(), 1000);
   EXPECT_EQ(view->lblRS->Caption(), QStringLiteral("申报总人数：2500 人"));
   // 2500 × 1000 + 2500 × 2501 / 2 = 5,626,250, the whole month and not the page. The label has no
   // thousands separators, unlike the footer.
@@ -161,14 +188,27 @@
       << "the wage kind prefills special deductions";
   TFormDriver::SavePng(view, QStringLiteral("resident-fill-list.png"));
 
+  const QString people = view->lblRS->Caption();
+  const QString income = view->lblSRE->Caption();
   TFormDriver::Click(view->btnPageNext);
-  EXPECT_EQ(view->lblPage->Caption(), QStringLiteral("2/3"));
-  EXPECT_TRUE(view->btnPagePrior->Enabled());
+  ExpectPage(view, 2, 3, 1000);
+  // 1,000 × 1,000 + 1,001 + … + 2,000.
+  EXPECT_EQ(FooterIncome(view), QStringLiteral("2,500,500.00"));
   TFormDriver::Click(view->btnPageNext);
-  EXPECT_EQ(view->lblPage->Caption(), QStringLiteral("3/3"));
-  EXPECT_FALSE(view->btnPageNext->Enabled());
   // The last page holds the rest: 2500 − 2 × 1000 = 500.
-  EXPECT_EQ(view->Grid()->DataList()->Count(), 500);
+  ExpectPage(view, 3, 3, 500);
+  // 500 × 1,000 + 2,001 + … + 2,500.
+  EXPECT_EQ(FooterIncome(view), QStringLiteral("1,625,250.00"));
+  // The texts about the month do not follow the page.
+  EXPECT_EQ(view->lblCount->Caption(), QStringLiteral("共2500条记录"));
+  EXPECT_EQ(view->lblRS->Caption(), people);
+  EXPECT_EQ(view->lblSRE->Caption(), income);
+  TFormDriver::Click(view->btnPagePrior);
+  ExpectPage(view, 2, 3, 1000);
+  EXPECT_EQ(FooterIncome(view), QStringLiteral("2,500,500.00"));
+  TFormDriver::Click(view->btnPagePrior);
+  ExpectPage(view, 1, 3, 1000);
+  EXPECT_EQ(FooterIncome(view), QStringLiteral("1,500,500.00"));
 }
 
 // Above 10,000 the edit refuses as it is typed; below 1 means 1,000; what is
@@ -185,9 +225,19 @@
   view->edtPageSize->SetText(QStringLiteral("20000"));
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("每页最多显示10000条！")});
   EXPECT_EQ(view->edtPageSize->GetText(), QStringLiteral("10000"));
+  // The limit itself can be applied.
+  view->DoSetNewPageSize();
+  EXPECT_EQ(GetSysConfig()->GetPageSize(), 10000);
+  ExpectPage(view, 1, 1, 30);
   TypePageSize(view, QStringLiteral("20"));
   // 30 rows at 20 a page make two pages, the second with ten.
-  EXPECT_EQ(view->lblPage->Caption(), QStringLiteral("1/2"));
+  ExpectPage(view, 1, 2, 20);
+  EXPECT_EQ(FooterIncome(view), QStringLiteral("20,210.00"));
+  TFormDriver::Click(view->btnPageNext);
+  ExpectPage(view, 2, 2, 10);
+  EXPECT_EQ(FooterIncome(view), QStringLiteral("10,255.00"));
+  TFormDriver::Click(view->btnPagePrior);
+  ExpectPage(view, 1, 2, 20);
   EXPECT_EQ(GetSysConfig()->GetPageSize(), 20);
   TypePageSize(view, QStringLiteral("abc"));
   // The edit returns to the size in force, and the stored 20 stays as it was.
@@ -213,15 +263,12 @@
   // Ten a page gives three pages for 30 rows, so page 2 has a neighbour on either side.
   TypePageSize(view, QStringLiteral("10"));
   TFormDriver::Click(view->btnPageNext);
-  const QString firstOfPage2 = Cell(view, 0, QStringLiteral("GH"));
+  EXPECT_EQ(ColumnTexts(view, QStringLiteral("GH")), Numbers(11, 20));
   ClickHeader(view, QStringLiteral("GH"));  // ascending: the page as it is
+  EXPECT_EQ(ColumnTexts(view, QStringLiteral("GH")), Numbers(11, 20));
   ClickHeader(view, QStringLiteral("GH"));  // descending: the page's own rows, reversed
-  EXPECT_EQ(view->lblPage->Caption(), QStringLiteral("2/3"));
-  QSet<QString> page2;
-  for (int i = 0; i < 10; ++i) page2 << Cell(view, i, QStringLiteral("GH"));
-  EXPECT_TRUE(page2.contains(firstOfPage2));
-  // The page has rows 0 to 9, so reversing it moves its former first row to index 9.
-  EXPECT_EQ(Cell(view, 9, QStringLiteral("GH")), firstOfPage2);
+  EXPECT_EQ(ColumnTexts(view, QStringLiteral("GH")), Numbers(20, 11)) << "page 2 is sorted alone";
+  ExpectPage(view, 2, 3, 10);
 
   TFormDriver::Click(view->btnPagePrior);
   ClickHeader(view, QStringLiteral("SRE"));
@@ -241,7 +288,11 @@
 
   view = OpenWages();
   ASSERT_TRUE(view);
-  EXPECT_EQ(Cell(view, 0, QStringLiteral("GH")), QStringLiteral("30")) << "the saved sort returns";
+  ExpectPage(view, 1, 3, 10);
+  EXPECT_EQ(ColumnTexts(view, QStringLiteral("GH")), Numbers(30, 21)) << "the saved sort returns";
+  // The saved sort orders the whole list, so the next page goes on downwards.
+  TFormDriver::Click(view->btnPageNext);
+  EXPECT_EQ(ColumnTexts(view, QStringLiteral("GH")), Numbers(20, 11));
 }
 
 // The search texts reach the manager's condition as texts: an underscore is no wildcard.
@@ -272,6 +323,35 @@
   EXPECT_EQ(view->pnlOperate->Height(), 40 + 50);
 }
 
+// A search by employee or identity number pages its own result; emptied fields bring all rows back.
+TEST_F(FillListTest, ASearchByNumberPagesItsResult) {
+  AddRows(30);
+  TFrm_YKYJView_ReportFill* view = OpenWages();
+  ASSERT_TRUE(view);
+  TypePageSize(view, QStringLiteral("10"));
+  ExpectPage(view, 1, 3, 10);
+  TFormDriver::Click(TFrm_YKYJView_ReportFill::Control(view->btnSearchToggle));
+  // Both numbers searched for are part of no other one, so each finds a single row.
+  view->edtGH->SetText(QStringLiteral("30"));
+  TFormDriver::Click(TFrm_YKYJView_ReportFill::Control(view->btnQuery));
+  EXPECT_EQ(view->lblCount->Caption(), QStringLiteral("共1条记录"));
+  ExpectPage(view, 1, 1, 1);
+  EXPECT_EQ(ColumnTexts(view, QStringLiteral("GH")), Numbers(30, 30));
+  EXPECT_EQ(FooterIncome(view), QStringLiteral("1,030.00"));
+  // Were the employee number still in force, the second search would find nothing.
+  TFormDriver::Click(TFrm_YKYJView_ReportFill::Control(view->btnReset));
+  view->edtZZHM->SetText(QStringLiteral("ID7"));
+  TFormDriver::Click(TFrm_YKYJView_ReportFill::Control(view->btnQuery));
+  ExpectPage(view, 1, 1, 1);
+  EXPECT_EQ(ColumnTexts(view, QStringLiteral("GH")), Numbers(7, 7));
+  EXPECT_EQ(FooterIncome(view), QStringLiteral("1,007.00"));
+  TFormDriver::Click(TFrm_YKYJView_ReportFill::Control(view->btnReset));
+  TFormDriver::Click(TFrm_YKYJView_ReportFill::Control(view->btnQuery));
+  EXPECT_EQ(view->lblCount->Caption(), QStringLiteral("共30条记录"));
+  ExpectPage(view, 1, 3, 10);
+  EXPECT_EQ(ColumnTexts(view, QStringLiteral("GH")), Numbers(1, 10));
+}
+
 // The wage kind hides the label for the year's income and shows the special deduction button; this
 // kind has to do the reverse.
 TEST_F(FillListTest, TheEquityKindShowsTheYearsIncomeBeforeTheMonth) {
